The rules for routing a command are written out several times. Walking the targets in order, passing over null ones and stopping at the first with a handler is repeated in both the update and the execute path of the router. The rule that a command is refused when its state is disabled exists once for routed commands and again for commands sent straight to one target. A correction to one copy can easily miss another, and menus would then disagree with what actually runs. Please have each rule stated once, with results and handler order unchanged for callers.

The routing code rests on two rules. The first is how a route is walked: the targets are taken in order, a null target is passed over, and the walk stops at the first target whose `OnCmdMsg` returns true. The second is how a command is carried out: its state is asked for first, and the command handler runs only if the state is still enabled.

Today the first rule is written as a loop four times. `CCmdRouter::Update` has one loop for `CN_UPDATE_COMMAND_UI` and one for `CN_PROBE`, and `CCmdRouter::Execute` has one for `CN_UPDATE_COMMAND_UI` and one for `CN_COMMAND`. The loops differ in the code they pass, the state pointer they pass and what they do on success. The null check and the early stop are the same in all four.

The second rule is written twice. `Execute` builds a `CCmdUI`, lets the route fill it, returns false if `m_bEnabled` is cleared and then looks for a command handler. `CCmdTarget::SendCommand` does the same with the target itself in place of a route. Nothing is wrong with either version at the moment. The risk is that someone adjusts one of them, for example the treatment of a disabled state, and the other keeps the older rule. The thumbnail view and the directory view both use `SendCommand` to pass commands to each other, so a difference there would be noticeable and hard to trace.

I want one function for each rule, both in an anonymous namespace so that the class interfaces stay as they are. `OfferAlong` takes a route, an ID, a `CmdCode` and a `CCmdUI` pointer, performs the walk and returns whether some target had the handler. `RunUnlessDisabled` takes a route and an ID, calls `OfferAlong` for the state and, if the state is still enabled, calls it again for the command. They can be free functions because `OnCmdMsg` and the fields of `CCmdUI` are public.

With these, `Execute` becomes a call of `RunUnlessDisabled` on the result of `m_route()`, and `SendCommand` becomes the same call on a route that holds only `this`. Treating a direct send as a route of one target is what makes the two share the rule. `OnCmdMsg` is virtual, and calling it through the pointer in the vector reaches the same override as calling it on `this`. The price is a one-element vector for each direct send, which is negligible for something that happens in response to a user's command.

I considered having `Execute` call `Update` to obtain the state. The result would be the same, since a command without any handler is disabled by `Update` and fails in `Execute` anyway. It would add a `CN_PROBE` walk whenever no update handler exists, though, just before the command walk that gives the same answer. It would also not help `SendCommand`, which has no router to ask. So `Update` shares only the walk, and keeps its own fallback.

That fallback is short once the walk is shared. If `OfferAlong` finds an update handler, `Update` returns true and leaves the state as the handler set it. Otherwise it probes for a command handler, passes the answer to `ui.Enable` and returns that same answer. The present code has one branch that enables and returns true and another that disables and returns false, so a single boolean covers both.

Take a route of a pane, a null pointer and a frame, where the pane has only a command handler for some ID and the frame has an update handler that calls `Enable(false)`. Under the present `Execute`, the pane returns false for `CN_UPDATE_COMMAND_UI`, the null is skipped, the frame clears `m_bEnabled`, and the result is false without the pane's command having run. Under the new code, `OfferAlong` visits the same targets in the same order and returns true at the frame. `RunUnlessDisabled` then finds `m_bEnabled` false and returns false, again without a `CN_COMMAND` call.

Now take the same route with no update handler at all. The present `Update` walks the route once in vain, then the pane answers the probe, the item is enabled and the result is true. The new `Update` gets false from the first `OfferAlong` and true from the second, so it calls `Enable(true)` and returns true. If the pane had no command handler either, both versions call `Enable(false)` and return false.

A few details must survive. `m_route()` has to be called once per operation, so that the state and the command are decided against the same list of targets. In `Execute` the temporary vector lives until `RunUnlessDisabled` returns, which is long enough for both walks. The return value of the state walk in `RunUnlessDisabled` is ignored on purpose: with no update handler the state keeps its initial enabled value, and the command walk decides the result. Neither helper touches a target after its command handler has returned true, as is the case today.

The comments need to follow the code. The reasons for starting enabled and for asking the state again before running now belong at `RunUnlessDisabled`. The opening comment credits only the router with deciding the state before running a command, although `SendCommand` does it too, so I will word it to cover both.

A test should pin the agreement between the two entry points: a target whose update handler disables an ID must refuse it through both `SendCommand` and `Execute`, with its command handler not called. A second case should put a null pointer ahead of the handling target and check `Update` and `Execute`. A third should confirm that a command without an update handler runs exactly once. The existing expectation that `Execute(ID_VIEW_PUREMODE)` is refused on the frame's router should hold as it stands.

@@ -1,13 +1,40 @@
 /*
  * Runs commands through a target's map of ID ranges and routes commands and their state along an
  * ordered list of targets. The Map functions append entries, so where ranges overlap the earliest
- * entry with the handler asked for wins; the router decides a command's state before it runs the
- * command.
+ * entry with the handler asked for wins. A command's state is decided before the command runs,
+ * whether it is routed or sent straight to one target.
  */
 #include "platform/CmdTarget.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Offers the ID to the targets of the route in order and stops at the first one that has a handler
+// of the kind nCode asks for; returns whether there was one. Null targets are passed over.
+bool OfferAlong(const std::vector<CCmdTarget*>& route, unsigned nID, CmdCode nCode,
+                CCmdUI* pCmdUI) {
+    for (CCmdTarget* t : route)
+        if (t && t->OnCmdMsg(nID, nCode, pCmdUI))
+            return true;
+    return false;
+}
+
+// Carries a command out along the route unless its state is disabled; returns whether a target
+// ran it. The state is asked for anew, so a command whose state turned disabled since its item was
+// last drawn is not carried out.
+bool RunUnlessDisabled(const std::vector<CCmdTarget*>& route, unsigned nID) {
+    // The state starts enabled and only an update handler can clear it, so without an update
+    // handler the command handler runs.
+    CCmdUI state(nID);
+    OfferAlong(route, nID, CN_UPDATE_COMMAND_UI, &state);
+    if (!state.m_bEnabled)
+        return false;
+    return OfferAlong(route, nID, CN_COMMAND, nullptr);
+}
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(unsigned nID, CmdCode nCode, CCmdUI* pCmdUI) {
     for (const Entry& e : m_map) {
@@ -38,12 +65,8 @@
 }
 
 bool CCmdTarget::SendCommand(unsigned nID) {
-    // The state starts enabled, so without an update handler the command handler runs.
-    CCmdUI state(nID);
-    OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
-    if (!state.m_bEnabled)
-        return false;
-    return OnCmdMsg(nID, CN_COMMAND, nullptr);
+    // A direct send is a route with this target alone on it.
+    return RunUnlessDisabled({this}, nID);
 }
 
 void CCmdTarget::MapCommand(unsigned nID, std::function<void()> fn) {
@@ -65,18 +88,13 @@
 
 bool CCmdRouter::Update(CCmdUI& ui) const {
     const std::vector<CCmdTarget*> route = m_route();
-    for (CCmdTarget* t : route)
-        if (t && t->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui))
-            return true;
+    if (OfferAlong(route, ui.m_nID, CN_UPDATE_COMMAND_UI, &ui))
+        return true;
     // Reached only when no target had an update handler: a target with just a command handler
     // leaves the item enabled.
-    for (CCmdTarget* t : route)
-        if (t && t->OnCmdMsg(ui.m_nID, CN_PROBE, nullptr)) {
-            ui.Enable(true);
-            return true;
-        }
-    ui.Enable(false);
-    return false;
+    const bool bHandled = OfferAlong(route, ui.m_nID, CN_PROBE, nullptr);
+    ui.Enable(bHandled);
+    return bHandled;
 }
 
 void CCmdRouter::UpdateAction(QAction* action) const {
@@ -93,19 +111,8 @@
 }
 
 bool CCmdRouter::Execute(unsigned nID) const {
-    // A command whose state turned disabled since its item was last drawn is not carried out.
-    CCmdUI state(nID);
-    const std::vector<CCmdTarget*> route = m_route();
-    for (CCmdTarget* t : route)
-        if (t && t->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state))
-            break;
-    // Only an update handler can clear the state here.
-    if (!state.m_bEnabled)
-        return false;
-    for (CCmdTarget* t : route)
-        if (t && t->OnCmdMsg(nID, CN_COMMAND, nullptr))
-            return true;
-    return false;
+    // The route is produced once, so the state and the command are decided by the same targets.
+    return RunUnlessDisabled(m_route(), nID);
 }
 
 unsigned CommandIdOf(const QAction* action) {
